Starting a periodic message on a simulated channel accepts messages that the channel can never send. An empty message, a CAN message shorter than its four id bytes, or one whose id width contradicts the connect flags is registered and gets an id, and every later transmission then fails silently. Messages longer than one bus frame are accepted too, although periodic messages are limited to 12 bytes.

Starting such a message should fail with the invalid-message status, take up no periodic slot and hand out no id. Ordinary writes must keep accepting and refusing exactly what they do today.

StartPeriodic checks two things before it registers a message: that interval_ms lies between 5 and 65535, and that periodic_ holds fewer than kMaxPeriodic entries. It then forces the protocol, assigns an id and stores the message. At no point does it look at msg.data or msg.flags, so the form of the message plays no part in whether it is accepted.

The form is checked only when the message is written. WriteCan, WriteIso15765, WriteKLine and the J1850 branch of Write each have their own length test, and WriteCan also compares the 29-bit flag with the connect flags. For a direct call to Write that is enough, because the status goes back to the caller. RunPeriodic, however, calls Write with the result cast to void, so for a periodic message the refusal reaches nobody. The cause is therefore the moment of the check, not the rules themselves.

Take a CAN channel connected with flags 0 and a periodic message whose data is the three bytes 00 00 07, with an interval of 100 ms. Today it passes the interval and count checks, gets an id and enters periodic_. Each time it is due, WriteCan sees a size of 3, which is less than 4, and returns kErrInvalidMsg, which is then thrown away. With the check in StartPeriodic, the same call returns kErrInvalidMsg at once, *id is not written and periodic_ does not change.

The useless entry also has a cost. It occupies one of the ten slots, so a client with a few malformed messages can meet kErrExceededLimit when it starts a good one. The adapter also shortens its wait to the time that NextPeriodic gives, so it keeps waking for a message that cannot go out.

The obvious small fix is to call Write once from StartPeriodic and return its status. I decide against it because Write has effects and mixes two kinds of failure. It queues loopback copies and posts frames, and on ISO 15765 it returns kErrNoFlowControl when no filter matches. A missing filter is a matter of timing, since the client may add the filter a moment later. A two-byte CAN message stays wrong for as long as the channel exists.

So I want a check that looks only at the message, the protocol and the connect flags. Copying the length tests into StartPeriodic would give each rule two homes that could drift apart. Instead I gather them into free functions in the anonymous namespace: SendLengthOf gives the permitted byte range for a protocol, and IsSendable adds the id width rule for CAN. They need no member declared in the header, because StartPeriodic and Write can pass protocol_ and connect_flags_ themselves.

Write then calls IsSendable right after its protocol comparison, and the separate tests in the writing functions go away. The ranges carry over unchanged: 4 to kMaxFrameMessage bytes for CAN, 5 to 4 + isotp::kMaxMessage for ISO 15765, 1 to kMaxKLineMessage for the K-line protocols, and 1 to kMaxFrameMessage for J1850. The order of errors for a direct write stays as well. The protocol mismatch comes first, then the form, and only then the flow-control filter lookup, so a four-byte ISO 15765 message still gives kErrInvalidMsg and not kErrNoFlowControl.

The id width rule deserves care because I turn its condition around. Today WriteCan refuses when the message flag differs from the connect flag and kCanIdBoth is absent. IsSendable returns true early when the protocol is not CAN or kCanIdBoth is set, and otherwise returns whether the two flags agree. On CAN those are the same four outcomes. A message with kTxCan29BitId on a channel connected with flags 0 is refused both before and after, and the same message on a channel with kCanIdBoth is accepted.

Periodic messages have one more limit. The shared limits header says that periodic messages are limited to kMaxFrameMessage, which is 12 bytes, but StartPeriodic does not enforce it. For CAN and J1850 the ordinary range already ends there. For ISO 15765 and K-line it does not, so IsSendablePeriodically tests the 12-byte limit first and then asks IsSendable. This is a rule for registration only, and Write must not apply it.

A K-line example shows the difference. On an ISO 14230 channel, a periodic message of 20 bytes is accepted today, and Write lets it through because 20 is well below 260. After the change StartPeriodic refuses it with kErrInvalidMsg, since 20 is greater than 12. Passing the same 20 bytes to Write directly still works. A client that relies on long periodic messages will notice this, but it is already outside the documented limit.

In StartPeriodic I place the new check after the interval and count checks. A call that fails today for either of those reasons then keeps its present status, even if its message is malformed as well. The check also comes before the id is assigned, so a refused call leaves the caller's variable alone. It does not depend on msg.protocol, which is only forced to the channel's protocol afterwards, because it takes protocol_ as an argument.

RunPeriodic keeps dropping the status, and I think that is right once malformed messages cannot be registered. What can still fail there depends on the moment, for example a missing flow-control filter on ISO 15765, and the schedule should survive such a failure. The bare cast to void does not say this, so I add a comment that explains why ignoring the result is acceptable. The catch-up loop itself needs no change.

Moving the tests out of the writing functions makes those functions depend on Write. WriteCan reads the id with IdFromBytes and takes the payload from the fifth byte onwards, so it needs at least four bytes. WriteIso15765 builds a four-byte span over the data for the same reason. They are private, and as far as I know only Write calls them, which is easy to confirm. I put a comment at the check in Write so that nobody later moves it below the switch.

Tests should cover both entry points. For StartPeriodic, I would try an empty message, a three-byte CAN message, a 29-bit message on an 11-bit CAN channel and a 13-byte K-line message. Each should give kErrInvalidMsg and leave NextPeriodic empty. A 12-byte CAN message should still start, and so should an ISO 15765 message without a flow-control filter. For Write, the edges of each range are worth pinning: 3, 4, 12 and 13 bytes on CAN, 4 and 5 on ISO 15765, and 260 and 261 on K-line.

@@ -82,6 +82,45 @@
     {j::kIso15765WftMax, 0, kFamIso15765},
 };
 
+// How many data bytes a message to send may have, the CAN id included.
+struct LengthRange {
+  size_t min;
+  size_t max;
+};
+
+LengthRange SendLengthOf(uint32_t protocol) {
+  switch (FamilyOf(protocol)) {
+    case kFamCan:
+      // Four id bytes and 0 to 8 payload bytes.
+      return {4, link::kMaxFrameMessage};
+    case kFamIso15765:
+      // Four id bytes and 1 to isotp::kMaxMessage payload bytes.
+      return {5, 4 + isotp::kMaxMessage};
+    case kFamKLine:
+      return {1, link::kMaxKLineMessage};
+    default:
+      // J1850
+      return {1, link::kMaxFrameMessage};
+  }
+}
+
+// Whether a channel of `protocol`, connected with `connect_flags`, accepts the form of `msg`: its
+// length and, on CAN, its id width. Filters and the vehicle play no part, so a message refused here
+// is refused for as long as the channel exists.
+bool IsSendable(uint32_t protocol, uint32_t connect_flags, const SimMsg& msg) {
+  const LengthRange length = SendLengthOf(protocol);
+  if (msg.data.size() < length.min || msg.data.size() > length.max) return false;
+  // A 29-bit flag that disagrees with the connect flags is refused unless kCanIdBoth was given.
+  if (protocol != j::kCan || (connect_flags & j::kCanIdBoth)) return true;
+  return bool(msg.flags & j::kTxCan29BitId) == bool(connect_flags & j::kCan29BitId);
+}
+
+// A periodic message is limited to kMaxFrameMessage bytes on every protocol, also where a single
+// write may be longer.
+bool IsSendablePeriodically(uint32_t protocol, uint32_t connect_flags, const SimMsg& msg) {
+  return msg.data.size() <= link::kMaxFrameMessage && IsSendable(protocol, connect_flags, msg);
+}
+
 // Only the first mask.size() bytes are compared under the mask: data shorter than the mask never
 // matches, later bytes are ignored, and an empty mask matches anything.
 bool Matches(const Filter& f, std::span<const uint8_t> data) {
@@ -139,6 +178,9 @@
 
 uint16_t Channel::Write(const SimMsg& msg) {
   if (msg.protocol != protocol_) return j::kErrMsgProtocolId;
+  // Must come before the switch: the functions called there read the id bytes without looking at
+  // the length again.
+  if (!IsSendable(protocol_, connect_flags_, msg)) return j::kErrInvalidMsg;
   switch (protocol_) {
     case j::kCan:
       return WriteCan(msg);
@@ -148,21 +190,15 @@
     case j::kIso14230:
       return WriteKLine(msg);
     default:
-      // J1850: 1 to kMaxFrameMessage bytes; only the loopback copy is produced.
-      if (msg.data.empty() || msg.data.size() > link::kMaxFrameMessage) return j::kErrInvalidMsg;
+      // J1850: only the loopback copy is produced.
       Loopback(msg);  // nothing listens on the J1850 buses
       return j::kNoError;
   }
 }
 
 uint16_t Channel::WriteCan(const SimMsg& msg) {
-  // The first four bytes are the CAN id. A 29-bit flag that disagrees with the connect flags is
-  // refused unless kCanIdBoth was given.
-  if (msg.data.size() < 4 || msg.data.size() > link::kMaxFrameMessage) return j::kErrInvalidMsg;
+  // The first four bytes are the CAN id; Write has checked the length and the id width.
   bool extended = msg.flags & j::kTxCan29BitId;
-  if (extended != bool(connect_flags_ & j::kCan29BitId) && !(connect_flags_ & j::kCanIdBoth)) {
-    return j::kErrInvalidMsg;
-  }
   // The echo is queued before Post, so it precedes in rx_ anything queued while the frame is
   // posted.
   Loopback(msg);
@@ -172,9 +208,8 @@
 }
 
 uint16_t Channel::WriteIso15765(const SimMsg& msg) {
-  // Four id bytes plus 1 to isotp::kMaxMessage payload bytes. The flow-control filter is looked up
-  // by its flow bytes, which must equal the id being sent.
-  if (msg.data.size() < 5 || msg.data.size() > 4 + isotp::kMaxMessage) return j::kErrInvalidMsg;
+  // Write has checked that at least one payload byte follows the four id bytes. The flow-control
+  // filter is looked up by its flow bytes, which must equal the id being sent.
   std::span<const uint8_t> id_bytes(msg.data.data(), 4);
   const Filter* fc = FlowControlFilterFor(id_bytes, true);
   if (fc == nullptr) return j::kErrNoFlowControl;
@@ -210,7 +245,6 @@
 uint16_t Channel::WriteKLine(const SimMsg& msg) {
   // A K-line answer, if the vehicle gives one, passes through the filters like any received
   // message.
-  if (msg.data.empty() || msg.data.size() > link::kMaxKLineMessage) return j::kErrInvalidMsg;
   Loopback(msg);
   std::optional<std::vector<uint8_t>> answer = vehicle_->kline().Request(protocol_, msg.data);
   if (answer) Receive(SimMsg{protocol_, 0, Now(), 0, std::move(*answer)});
@@ -353,6 +387,9 @@
   // The interval must lie between 5 and 65535 ms; the message is forced to the channel's protocol.
   if (interval_ms < 5 || interval_ms > 65535) return j::kErrInvalidTimeInterval;
   if (periodic_.size() >= kMaxPeriodic) return j::kErrExceededLimit;
+  // A malformed message is refused now, while there is a caller to tell: RunPeriodic drops the
+  // status of its writes. A refused message takes no slot and leaves *id alone.
+  if (!IsSendablePeriodically(protocol_, connect_flags_, msg)) return j::kErrInvalidMsg;
   msg.protocol = protocol_;
   *id = FreeId(periodic_);
   periodic_.emplace(*id, Periodic{std::move(msg), interval_ms, SimClock::now()});
@@ -370,6 +407,8 @@
   constexpr int kMaxCatchUp = 50;  // a stalled connection does not flood the queue
   for (auto& [id, p] : periodic_) {
     for (int i = 0; i < kMaxCatchUp && p.next <= now; ++i) {
+      // StartPeriodic has checked the form of the message. What can still fail depends on the
+      // moment, such as a missing flow-control filter, and must not end the schedule.
       (void)Write(p.msg);
       p.next += std::chrono::milliseconds(p.interval_ms);
     }
